The live panel test looks closely at the take and the messages only when the sound server goes away. When the user turns the panel off, it checks just that the converter has stopped, and it counts input failures before a late message could have been shown. Closing the window while it is still converting is not tested.

Ending a run by the off button, by the off command or by closing the window should be checked as well. After turning off, the take must hold the tone's note. Closing must end the run and remove the virtual port. Neither may report an input failure.

The test for the ordinary case plays the tone, clicks the `kTurnOff` button, checks that the session is no longer running, and compares `InputFailures()` with 0. That is all it says about the end of a run. The test for a server that goes away says much more: it exports the take, parses the file, expects two tracks and looks for note 69. So the take is checked after the rare ending and not after the one that happens every day.

The comparison with 0 is also weaker than it looks. The session shows its failures through deferred messages, from the event loop. The present test goes from the click to the comparison without a wait in between, so a failure raised by the stop itself has probably not been shown yet when it is counted. The failure test already knows this, because it waits 300 ms before it expects exactly 1.

An example makes the difference clear. Suppose stopping the input wrongly raised `kCaptureRead` once. Under the present lines the message would still be queued, `InputFailures()` would return 0 and the test would pass. With a 300 ms wait that runs the event loop first, the presenter would have recorded the message, the count would be 1 and the comparison with 0 would fail.

I therefore give the window fixture a variant of the count that waits first, `InputFailuresOnceSettled`, and use it wherever the tests state a final number. The failure test keeps its 300 ms and its expected 1, only through the shared function. Its earlier wait for the count to rise above 0 stays on the plain `InputFailures()`, since that one polls.

The take check belongs in the fixture too. I could copy the export block into the ordinary test, but then two copies would have to agree on what a good take is. `QVERIFY` is no good inside a helper either, because it returns only from the helper and the calling test would carry on. So `TakeFailure` returns a text that is empty when the take is good, and each test passes that text to `QVERIFY2`.

No check gets lost on the way. `TakeFailure` still requires `CanExport()`, a successful `ExportTo`, an empty parser error, exactly two tracks, and an event in the second track with status 0x90, `data1` 69 and `data2` above 0. The order matters as well: the track count is tested before `tracks[1]` is read, so a short file gives a message and not an access out of bounds.

For a concrete input, take an exported file that parses but has a single track. In the failure test the present `QCOMPARE` reports 1 against 2, while the ordinary test never opens a file at all and passes. With the shared helper both tests get "1 tracks instead of 2" and fail. A file with two tracks whose second holds only note 57 gives "no note 69 in the second track".

Expecting the note after an ordinary stop is safe. `PlayTheTone` returns true only after the listener has received 0x90, 69, 127 from the virtual port, and the session records every report that it plays. The note has therefore reached the take before the panel is turned off. I do not compare velocities or timing, because the port and the file need not agree on those.

While the run is still going I also check that `CanExport()` is false. The session describes export as possible while off with a capture there, and this is the one moment in the test when a capture exists and the converter is on. Without this check, a `CanExport()` that always answered true would satisfy the later checks.

Turning off has two routes that are worth a row each. The button is clicked with the mouse, whereas a menu item or a key goes through the window's `RunCommand`. Two data rows cover both with the same body. After either one, `Running()` must be false at once, and I allow up to 5 s for the on button to go dark, since I do not want the test to depend on whether the stop notice is applied immediately.

Closing during a run gets a test of its own, because different things matter there. `close()` must succeed, the session must have stopped, and a later `TurnOn()` must leave it stopped, as the shutdown promises. The stored preset name must still be "Live". I do not export after closing, because nothing clearly promises an export once the window is shut down.

Once the frame is destroyed, its virtual port has to disappear from the server. `PlayTheTone` already looks the port up by a pattern, so I move that lookup into `VirtualPorts` and build the pattern from `SystemMidiDevice::kClientName`, which gives the same text as the literal. An empty list by itself could also mean that the server has died, so the test then asks `JackServer::Answers` whether the server still accepts a client.

The port check waits up to 5 s instead of looking once. Removing a JACK client is probably complete when its close returns, but a test should not rest on that. `PlayTheTone` has already insisted on exactly one port, so there is no need to repeat that before closing.

The cost is running time: there is one more row and one more test, each starting its own server and waiting for the note. I think that is acceptable, because a server shared between cases would let one ending disturb the next. The opening comment of the test describes what is covered, so it has to mention turning off and closing too.

@@ -1,14 +1,17 @@
 // The desktop program for real, under a JACK server of the test's own with the dummy driver:
 // the panel turned on by its button hears a tone played into its input and sends the note out
-// of its virtual MIDI port; and when that server is killed or stops answering while it converts,
-// the window says so, turns off and keeps its take for export.
+// of its virtual MIDI port; turned off, it keeps the take for export and reports no failure;
+// closed while it converts, it ends the run and takes its port away; and when that server is
+// killed or stops answering while it converts, the window says so, turns off and keeps its take.
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Commands.h"
@@ -63,13 +66,50 @@
         return std::count(shown.begin(), shown.end(), ConverterErrorString(errors::kCaptureRead));
     }
 
+    // The same after the messages still on their way, which come from the event loop, are shown.
+    long InputFailuresOnceSettled() const
+    {
+        QTest::qWait(300);
+        return InputFailures();
+    }
+
+    // The program's virtual MIDI port as the server lists it: one name while it is open.
+    std::vector<std::string> VirtualPorts() const
+    {
+        return listener.FindPorts("^" + std::string(SystemMidiDevice::kClientName) + ":", true,
+                                  JackPortIsOutput);
+    }
+
+    // Exports the take and says what is wrong with it, empty when it is a whole file of two
+    // tracks with the tone's note in the second.
+    std::string TakeFailure()
+    {
+        auto& session = Panel().Session();
+        if (!session.CanExport())
+            return "there is no take to export";
+        const auto path = folder.Path() / "take.mid";
+        if (!session.ExportTo(path.string()))
+            return "the take was not exported";
+        const test::MidiFile file = test::ParseMidiFile(test::ReadBytes(path));
+        if (!file.error.empty())
+            return file.error;
+        if (file.tracks.size() != 2)
+            return std::to_string(file.tracks.size()) + " tracks instead of 2";
+        const auto& events = file.tracks[1].events;
+        const bool held =
+            std::any_of(events.begin(), events.end(), [](const test::MidiFileEvent& e) {
+                return e.status == 0x90 && e.data1 == 69 && e.data2 > 0;
+            });
+        return held ? "" : "no note 69 in the second track";
+    }
+
     // Turns the panel on, connects the tone and the listener, and waits for the tone's note.
     bool PlayTheTone()
     {
         QTest::mouseClick(frame->PanelWidget().Button(commands::kTurnOn), Qt::LeftButton);
         if (!Panel().Session().Running() || !frame->PanelWidget().Button(commands::kTurnOn)->Lit())
             return false;
-        const auto ports = listener.FindPorts("^Orvantis Cantalo:", true, JackPortIsOutput);
+        const auto ports = VirtualPorts();
         if (ports.size() != 1 || !listener.Connect(ports[0], listener.MidiInputName()) ||
             player.ConnectTo("orcantalo:.*") < 1)
             return false;
@@ -99,8 +139,16 @@
     Q_OBJECT
 
 private slots:
+    void theOnButtonTurnsATonePlayedIntoTheInputIntoANoteOnTheVirtualPort_data()
+    {
+        QTest::addColumn<bool>("asCommand");
+        QTest::newRow("off by the button") << false;
+        QTest::newRow("off by the command") << true;
+    }
+
     void theOnButtonTurnsATonePlayedIntoTheInputIntoANoteOnTheVirtualPort()
     {
+        QFETCH(bool, asCommand);
         LiveWindow live;
         QVERIFY2(live.server.IsRunning(), live.server.Error().c_str());
         QVERIFY(live.frame != nullptr);
@@ -108,10 +156,42 @@
         QCOMPARE(live.Panel().PresetFiles().CurrentName(), QString("Live"));
         QVERIFY(live.PlayTheTone());
 
-        QTest::mouseClick(live.frame->PanelWidget().Button(commands::kTurnOff), Qt::LeftButton);
+        // The take can be exported only once its run is over.
+        QVERIFY(!live.Panel().Session().CanExport());
+
+        if (asCommand)
+            live.frame->RunCommand(commands::kTurnOff);
+        else
+            QTest::mouseClick(live.frame->PanelWidget().Button(commands::kTurnOff), Qt::LeftButton);
         QVERIFY(!live.Panel().Session().Running());
-        QCOMPARE(live.InputFailures(), 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !live.frame->PanelWidget().Button(commands::kTurnOn)->Lit(); }, 5000));
+        QCOMPARE(live.InputFailuresOnceSettled(), 0);
+        const std::string failure = live.TakeFailure();
+        QVERIFY2(failure.empty(), failure.c_str());
         live.frame->close();
+    }
+
+    void closingTheWindowWhileItConvertsEndsTheRunAndTakesThePortAway()
+    {
+        LiveWindow live;
+        QVERIFY2(live.server.IsRunning(), live.server.Error().c_str());
+        QVERIFY(live.frame != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(live.frame.get()));
+        QVERIFY(live.PlayTheTone());
+
+        QVERIFY(live.frame->close());
+        QVERIFY(!live.Panel().Session().Running());
+        // Nothing turns a closed window on again.
+        live.Panel().TurnOn();
+        QVERIFY(!live.Panel().Session().Running());
+        QCOMPARE(live.InputFailuresOnceSettled(), 0);
+        QCOMPARE(live.settings.Preset(), QString("Live"));
+
+        // The port goes with the window, not because the server has gone.
+        live.frame.reset();
+        QVERIFY(QTest::qWaitFor([&] { return live.VirtualPorts().empty(); }, 5000));
+        QVERIFY(test::JackServer::Answers(live.server.Name()));
     }
 
     void aServerThatGoesAwayTurnsTheWindowOffAndTheTakeStays_data()
@@ -137,22 +217,13 @@
         QVERIFY(QTest::qWaitFor([&] { return !live.Panel().Session().Running(); }, 15000));
         QVERIFY(!live.frame->PanelWidget().Button(commands::kTurnOn)->Lit());
         QVERIFY(QTest::qWaitFor([&] { return live.InputFailures() > 0; }, 5000));
-        QTest::qWait(300);
-        QCOMPARE(live.InputFailures(), 1);
+        QCOMPARE(live.InputFailuresOnceSettled(), 1);
         QCOMPARE(QString::fromStdString(StringText(ConverterErrorString(errors::kCaptureRead))),
                  QString("Error in sound input process"));
 
         // The take up to the failure is there, whole.
-        QVERIFY(live.Panel().Session().CanExport());
-        const auto path = live.folder.Path() / "take.mid";
-        QVERIFY(live.Panel().Session().ExportTo(path.string()));
-        const test::MidiFile file = test::ParseMidiFile(test::ReadBytes(path));
-        QVERIFY2(file.error.empty(), file.error.c_str());
-        QCOMPARE(file.tracks.size(), std::size_t(2));
-        const auto& events = file.tracks[1].events;
-        QVERIFY(std::any_of(events.begin(), events.end(), [](const test::MidiFileEvent& e) {
-            return e.status == 0x90 && e.data1 == 69 && e.data2 > 0;
-        }));
+        const std::string failure = live.TakeFailure();
+        QVERIFY2(failure.empty(), failure.c_str());
 
         // Nothing hangs on the way out, also while the server is frozen. The test's own clients
         // close once the server has ended.
